The dialog tests discard the code ShowMsgDlg returns when keypad Enter closes a type 6 message. They also leave unchecked what a type 3 message returns for Return or its right button. Callers act on that code, so these answers should be pinned.

The type 6 showing that is closed with `Qt::Key_Enter` calls `ShowMsgDlg` as a bare statement, and its comment says outright that the result is not checked. The header promises 1 when the dialog is closed with the left button or Enter, and 0 otherwise. Keypad Enter is a separate Qt key code from Return, so it can go wrong by itself. If that showing returned 0, the present statement would drop the value and the test would carry on. With the value compared to 1, the same fault fails at that line.

The other need is a type 3 message, which offers two buttons and so a real choice. Return should give 1 there as well, and a click on `imgRight` should give 0. A mix-up between these answers would make a caller treat a refusal as a confirmation. I put them in a test of their own, because the existing test around the keypad showing is about what one showing leaves behind for the next.

Order matters in the new test. A freshly built dialog could return 0 simply because nothing has set a result yet, so cancelling first would prove little. I therefore answer with Return first, expecting 1, and then click the right button on the same `dlg`, expecting 0. If the earlier 1 leaked into the second showing, the second expectation would fail. I also record `rightVisible` through `look` before the click, because a synthetic click could reach a button that the user has no way to see.

Nothing in the dialog has to change, since both expectations follow from the header's contract. For the keypad showing I only compare the result and reword the comment that would otherwise be false. The callback has to be registered before each `ShowMsgDlg` call, because that call returns only once the dialog is closed. The handling of Enter is probably the same for every type, as the header makes no distinction.

@@ -167,9 +167,9 @@
 
     // After a one-button showing the two buttons are back in their places.
     zvntest::whenModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Enter); });
-    // Keypad Enter closes a type 6 dialog just as Return does. Its result is not checked here,
-    // only the layout it leaves for the next showing.
-    dlg.ShowMsgDlg(QString(), 6);
+    // Keypad Enter gives 1 for a type 6 dialog just as Return does. The showing also leaves the
+    // one-button layout that the next showing has to undo.
+    EXPECT_EQ(dlg.ShowMsgDlg(QString(), 6), 1);
     Seen third;
     zvntest::whenModal([&](QWidget *modal) {
         third = look(modal);
@@ -179,6 +179,22 @@
     EXPECT_EQ(dlg.ShowMsgDlg(QString(), 1), 0);
     EXPECT_EQ(third.leftX, 32);
     EXPECT_TRUE(third.rightVisible);
+}
+
+TEST_F(MsgDlgTest, TypeThreeIsConfirmedByEnterAndRefusedByTheRightButton)
+{
+    TfrmMsgDlg dlg;
+    zvntest::whenModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    EXPECT_EQ(dlg.ShowMsgDlg(QStringLiteral("网络异常"), 3), 1);
+
+    // The refusal comes second, so a result left over from the confirmed showing is noticed.
+    bool rightVisible = false;
+    zvntest::whenModal([&](QWidget *modal) {
+        rightVisible = look(modal).rightVisible;
+        QTest::mouseClick(static_cast<TfrmMsgDlg *>(modal)->imgRight, Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.ShowMsgDlg(QStringLiteral("网络异常"), 3), 0);
+    EXPECT_TRUE(rightVisible);
 }
 
 TEST_F(MsgDlgTest, EscapeDoesNothingAndUnknownTypesHaveNoTexts)
